The seeds for the network client's fuzz target mostly hand the client a single datagram. The rider states always describe the same server tick, so no seed shows a client newer, older or repeated states in one race. Gate times appear only in one lone message, and no seed starts a client that is already restarting or disconnecting. Please add seeds for a race in progress, for gate times spread over several reliable messages, and for datagrams reaching a client in those two states. The existing seeds must keep their bytes and relative order, with the whole connection still last.

The opening comment states the idea behind these seeds: put the client straight into the state where one kind of datagram matters, so that its handler runs without the exchange before it. That is good for reaching a handler once. It is weak where a handler's work depends on what arrived earlier, because a seed with one datagram always shows the client a first arrival. A fuzzer can find the second arrival by mutation, but it then has to build another valid length prefix and datagram, which is slow to stumble on.

Rider states are the clearest case. `frame_entries_datagram` takes no arguments and passes the constants 120 and 96 to `server_rider_states`, while each entry gets the tick `100u + slot`. Each call therefore returns the same bytes: server tick 120, echoed tick 96, and entry ticks 101, 103, 100 and 102. Even a seed that called it twice would only produce a duplicate. The client probably compares incoming ticks with the ones it holds, to drop old states or to move riders between two of them, and no present seed steers it there.

The smallest remedy is to let the function take the server tick and derive the other values from it. The entry tick becomes `server_tick - 20 + slot` and the echoed tick becomes `server_tick - 24`. With a default of 120 these give exactly 100 plus the slot and 96, so the calls without an argument still yield the bytes they yield today. With 150 the entries carry 131, 133, 130 and 132 and the echoed tick is 126. With 130 they carry 111, 113, 110 and 112 and the echoed tick is 106. The subtraction is unsigned, so a server tick below 24 would wrap. I state that limit in the comment, and the ticks I use start at 120.

With that in place, `riding_seed` can play a short stretch of a race. It sends server ticks 120, 140, 150, 130 and 150, so the states of 130 arrive after newer ones and the states of 150 arrive twice. It then sends tick 160 marked as coming from the second socket, followed by the same datagram from the first. The order of those two matters: if the client wrongly accepted the foreign copy, the genuine one would look like a repeat. The frame bytes still depend only on their index and the slot, so they do not change from tick to tick. I leave that alone, since the ordering is the point here and frame bytes are easy for the fuzzer to mutate.

Gate times need the same treatment on the reliable channel. The table's own gate seed, like its text seed, is one message with sequence 0. `gates_seed` spreads two riders and three gates over three messages, one for each gate, and sends them in the order 1, 0, 0, 2. Message 1 must probably wait until message 0 arrives, the second message 0 is a duplicate, and message 2 continues normally. At gate 1 the entry for slot 3 comes first, with tick 1400 against 1410 for slot 1, so the order of the riders changes along the way. Each message announces a count of 2 and holds two entries, which keeps the payloads valid.

The remaining gap is the client that has left racing. In practice the server goes on sending for a moment before it learns of this. `leftovers_seed` models that with rider states, a reliable text, an acknowledgment and then the disconnect, and it is used for state 6, restarting, and state 7, disconnecting. Two single seeds join the table as well: a race info for race 9 while restarting, and a plain disconnect while disconnecting. I expect the restarting client to take a race info, but whether it does so directly still has to be checked in the client. If it does not, the seed still exercises how the datagram is ignored.

I considered lengthening the whole connection instead. That would change the bytes of an existing seed, and it would put the new cases behind a long exchange in which any early mutation keeps the client from reaching them. Separate seeds that start in the right state follow the approach the file already describes.

The riding and gate exchanges are each produced twice, once with a lag and loss byte of 0 and once with 0x32, the value that the whole connection uses. Loss may well swallow one of the datagrams whose order I care about, so the clean variant is the one that dependably delivers the sequence. The lagged variant probably adds queueing and different arrival times. The leftovers use only 0, because their interest lies in the state and not in the line.

For callers, `net_seeds` keeps its signature and still returns false for any other target name, so the seed program's fallback from `asset_seeds` works as before. It receives eight more seeds for `net_dispatch`: two from the table, four exchanges and two leftovers. The table entries go at its end and the longer seeds follow the table, ahead of the whole connection. The earlier single seeds therefore keep their positions, and the whole connection is still last, although its index moves by eight. If the seed program names its output by index, that one name changes.

A test should pin down that `frame_entries_datagram()` still equals `server_rider_states` called with 120, 96 and the old entry ticks, because the old seeds depend on it. It should also split the riding seed by its length prefixes and expect seven datagrams, with the second-socket bit set only on the sixth. For the gate seed it should expect the sequences 1, 0, 0 and 2. Beyond that, the useful check is to run the fuzz target over the new seeds and confirm that the client gets through each of them cleanly.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs of the network client's fuzz target: four bytes that set up the client, then
  * length-prefixed server datagrams. Most seeds put the client straight into the state where one
- * kind of datagram matters, so its handler is reached without the exchange before it. The last
- * seed plays a connection through from the first contact to a restart.
+ * kind of datagram matters, so its handler is reached without the exchange before it. A few send
+ * several datagrams to such a client, for the handlers whose work depends on what came earlier.
+ * The last seed plays a connection through from the first contact to a restart.
  */
 #include "fuzz/net_seeds.h"
 
@@ -29,18 +30,54 @@
   return out;
 }
 
-Bytes frame_entries_datagram() {
+// The states of four riders in race 7, as sent at server_tick, which must be at least 24.
+Bytes frame_entries_datagram(uint32_t server_tick = 120) {
   std::vector<ServerStateEntry> entries;
-  // The slots are deliberately out of order, and their ticks follow them: 101, 103, 100, 102.
+  // The slots are deliberately out of order, and their ticks follow them: at server tick 120 they
+  // are 101, 103, 100, 102.
   for (uint16_t slot : {1, 3, 0, 2}) {
     ServerStateEntry e;
     e.slot = slot;
     e.ping = 4;
-    e.tick = 100u + slot;
+    e.tick = server_tick - 20 + slot;
     for (int i = 0; i < 39; i++) e.frame[i] = static_cast<uint8_t>(i * 7 + slot);
     entries.push_back(e);
   }
-  return server_rider_states(7, 120, 96, 4, entries);
+  return server_rider_states(7, server_tick, server_tick - 24, 4, entries);
+}
+
+// A race in progress, for a client that starts out racing. The rider states of server tick 130 come
+// after those of 150, the ones of 150 come twice, and the ones of 160 come from the second socket
+// before they come from the first.
+std::string riding_seed(int lag_loss) {
+  std::string out = header(5, 5, 7, lag_loss);
+  for (uint32_t tick : {120u, 140u, 150u, 130u, 150u}) out += framed(frame_entries_datagram(tick));
+  out += framed(frame_entries_datagram(160), true);
+  out += framed(frame_entries_datagram(160));
+  return out;
+}
+
+// Two riders through three gates, with one reliable message for each gate. Message 1 overtakes
+// message 0, and message 0 comes twice.
+std::string gates_seed(int lag_loss) {
+  const std::vector<std::vector<ServerGateEntry>> gates = {
+      {{1, 0, 900}, {3, 0, 950}},
+      {{3, 1, 1400}, {1, 1, 1410}},
+      {{1, 2, 1900}, {3, 2, 1905}},
+  };
+  std::string out = header(5, 5, 7, lag_loss);
+  for (uint32_t s : {1u, 0u, 0u, 2u}) out += framed(server_reliable(s, 21, payload_gate_times(7, 2, gates[s])));
+  return out;
+}
+
+// What the server sent before it knew that the client had left the race, then its disconnect.
+std::string leftovers_seed(int state_index) {
+  std::string out = header(state_index, 5, 7, 0);
+  out += framed(frame_entries_datagram());
+  out += framed(server_reliable(0, 24, payload_text("knockout 3 5")));
+  out += framed(server_ack(0));
+  out += framed(server_disconnected());
+  return out;
 }
 
 }  // namespace
@@ -67,8 +104,19 @@
       {header(5, 5, 7, 0), server_reliable(0, 21, payload_gate_times(7, 2, {{1, 0, 900}, {3, 1, 950}}))},
       {header(5, 5, 7, 0), server_reliable(0, 24, payload_text("knockout 3 5"))},
       {header(5, 5, 7, 0), server_ack(0)},
+      {header(6, 5, 7, 0), server_race_info(9, 7680, 2, 1280, digest, "quarnridge")},
+      {header(7, 5, 7, 0), server_disconnected()},
   };
   for (const auto& seed : one) seeds->push_back(seed.first + framed(seed.second));
+
+  // Once without lag or loss, so that the order above is the order of arrival, and once with the
+  // lag and loss that the whole connection below has.
+  for (int lag_loss : {0, 0x32}) {
+    seeds->push_back(riding_seed(lag_loss));
+    seeds->push_back(gates_seed(lag_loss));
+  }
+  // State 6 is restarting and state 7 is disconnecting.
+  for (int state_index : {6, 7}) seeds->push_back(leftovers_seed(state_index));
 
   // A whole connection, in order, with lag and loss, and copies from the
   // second socket.
